The alert reader silently drops some members when the sender writes them as nested JSON. If an outcome message's "payload" is an object rather than a string with escaped quotes, the message is still accepted, but its payload stays empty. The same happens to "content" in the alert request and "telemetry" in the legacy alert content. Nothing tells the sender that the data is lost. Please accept an object for these three members and keep it as its JSON text. String values must read exactly as they do today, and missing members must still leave the defaults.

The payload of an outcome message, the request's content and the legacy content's telemetry are all read with OptionalString. As the comment on its sibling for numbers says, the field changes only when the read succeeds, and for OptionalString that means the member has to be a JSON string. None of the three calls reports anything, so an object in one of these places looks the same as a missing member.

That matters because these fields probably often carry JSON themselves. A sender who has a structured payload must serialise it first and then embed the result as an escaped string. A sender who nests the object directly gets an accepted alert with an empty payload, and the receiver of that message has nothing to work with. Since the target fields are std::wstring, the natural meaning of an object there is its JSON text.

Take a message object with "messagename" set to "App.Open" and "payload" set to the object {"page":3}. Today readActionMessage stores "App.Open" and leaves message.payload at its default, an empty string. With the new reading, message.payload becomes the text {"page":3}. If the sender writes the payload as the string "{\"page\":3}", both versions store {"page":3}, so the two spellings now give the receiver equivalent text.

I want one helper, OptionalJsonText, beside the other optional readers. It tries getString first and returns as soon as that succeeds, so any string takes the same path as before. This includes the empty string, which is a real value and must not lead on to the object attempt. Only when getString fails does it try getObject, and on success it stores the result of toString. If both fail, the field keeps the value it came with, which is the rule the neighbouring helpers already follow.

The alternative is to teach OptionalString itself to accept objects, which would need no new function. I reject it because that helper also reads names and descriptions, such as messagename and typedescription. An object there is a mistake by the sender, and putting raw JSON into a name or a displayed description would be worse than leaving the default. Choosing the helper per member keeps that decision at the call. Turning a wrong kind into a failure is no better, since these members are optional and requests accepted today would start to be refused.

There are limits to accept. The object is written anew by toString, so the sender's spacing, and probably the spelling of some numbers, need not survive; a sender who needs the exact characters should keep sending a string. Numbers, booleans and arrays in these members still leave the default, because the formatter has no getter that returns an arbitrary value as text, and rebuilding an array from typed getters would be guesswork. An empty object becomes the text of an empty object rather than an empty string, which is right because the sender did supply a value.

The signatures of the readers stay as they are, so callers compile unchanged. The viewer reads the legacy content from the request's context text, so an object for telemetry inside it works without any change on that side. The comment above readActionMessage should say that the payload has two accepted forms, because that function reports no failure and its comment is where a reader would look. No default changes, and acceptance does not change either, since none of the three calls has a result that is tested.

Tests should cover a payload given as an object, the same payload given as an escaped string, an empty string, a number and a missing member. The missing case deserves its own check: it relies on getObject answering false for an absent member, as the required reads of objects in these readers also do, and otherwise an absent payload would turn into an empty object's text. For content and telemetry, one object case and one string case each are enough. Comparing a parsed member of the stored text is safer than comparing the whole text, because the test then does not depend on how the writer formats it.

@@ -64,6 +64,26 @@
     }
 }
 
+// For a member whose text may itself be JSON. A string is taken as it stands and an object as its
+// JSON text, so a sender need not escape a nested document. Any other kind, like a missing member,
+// leaves `field` with the default it came with.
+void OptionalJsonText(const JSONFormatter& json, const wchar_t* key, std::wstring& field)
+{
+    std::wstring text;
+    if (json.getString(key, text))
+    {
+        // An empty string is a value too, so it ends the search like any other string.
+        field = std::move(text);
+        return;
+    }
+    JSONFormatter object;
+    if (json.getObject(key, object))
+    {
+        // toString writes the object anew: the members are kept, the sender's spacing need not be.
+        field = object.toString();
+    }
+}
+
 // Same rule as OptionalString: the field changes only when the read succeeds, so a caller cannot
 // tell an absent number from one equal to the default.
 void OptionalUInt(const JSONFormatter& json, const wchar_t* key, uint32_t& field)
@@ -128,11 +148,12 @@
 } // namespace
 
 // Both members are optional and no failure is reported: an empty object leaves the message with
-// its defaults.
+// its defaults. The payload may be a string or an object, and an object is stored as its JSON text,
+// so whoever receives the message gets text either way. The name has to be a string.
 void readActionMessage(const JSONFormatter& json, ActionMessage& message)
 {
     OptionalString(json, L"messagename", message.messagename);
-    OptionalString(json, L"payload", message.payload);
+    OptionalJsonText(json, L"payload", message.payload);
 }
 
 // Fills `info` step by step and stops at the first required member that is missing or invalid.
@@ -159,7 +180,9 @@
     {
         return false;
     }
-    OptionalString(json, L"content", info.content);
+    // The content may be nested as an object instead of an escaped string; info.content holds text
+    // in both cases. A content of another kind does not refuse the request.
+    OptionalJsonText(json, L"content", info.content);
     OptionalUInt(json, L"timeout", info.timeout);
     OptionalUInt(json, L"sessionId", info.sessionId);
     std::wstring source;
@@ -220,7 +243,9 @@
     OptionalString(json, L"plugin", content.plugin);
     OptionalString(json, L"alertmarketdescription", content.alertmarketdescription);
     OptionalString(json, L"typedescription", content.typedescription);
-    OptionalString(json, L"telemetry", content.telemetry);
+    // Unlike the descriptions above, which are plain text, telemetry may be structured, so an object
+    // is accepted here and kept as its JSON text.
+    OptionalJsonText(json, L"telemetry", content.telemetry);
     OptionalUInt(json, L"width", content.width);
     OptionalUInt(json, L"timeout", content.timeout);
     OptionalUInt(json, L"detaillinktype", content.detaillinktype);
